Writing a timestamp is more work than its short text deserves. Each separator, two-digit field, padding run and fraction goes into the output through its own append call, so appending one timestamp to a JSON buffer repeats the capacity check around twenty times. The writer is also compiled once per output type, and nothing states how long its text can get.

Make the writer produce the whole text in one pass, with a known maximum length that the build verifies for the extreme second counts. The written text and the fault for out-of-range nanoseconds must stay exactly as they are.

The writer today is a template over its output type. `write_timestamp` takes an `Out&` and builds the text from many small pieces: `append_padded` for the year and the fraction, `append_two` for the month, day, hour, minute and second, a `push_back` for the point, and a last `append` for the suffix. The two public functions, `format_timestamp` and `append_timestamp`, instantiate it for `std::string` and for `json::TextBuffer`.

The cost is in how many times the output object is touched. `append_two` makes three `push_back` calls, and it runs five times. `append_padded` always makes two `append` calls, even when there is no padding, because the fill call is then made with a count of zero. `TextBuffer` calls `room` in each of these operations, so each of them compares the free capacity again.

Take `{-1, 1'500'000'000}` with the suffix "Z". The present code makes two calls for the year, fifteen for the five two-digit fields, one for the point, two for the fraction and one for the suffix. That is twenty-one capacity checks to write `1969-12-31T23:59:60.500Z`, which is 24 characters. Events are written as JSON through `append_timestamp`, so this is probably a path that runs often.

None of those checks is needed one by one, because the length of the text has a small bound. The seconds are an int64, and dividing its range by the length of a year gives a year of at most 12 digits. Add a sign, the 15 characters of `-MM-DDTHH:MM:SS` and the 10 characters of a point with nine digits, and the longest text before the suffix is 38 characters. I give that sum a name, `kMaxTextSize`, and write it as its four terms so that a reader can check it.

With a bound, the writer can be an ordinary function that takes a `char*` with enough room and returns the end of what it wrote. The template disappears, and each public function decides where the characters go. The suffix has no fixed length, so it stays outside the bound and the two public functions append it themselves.

For `append_timestamp` I use the interface that `TextBuffer` already offers: `room` returns where the next bytes go, and `commit` accounts for them afterwards. I ask once for `kMaxTextSize` plus the length of the suffix, write in place, commit the real length and append the suffix. The example above then needs two capacity checks, the one in `room` and the one inside the last `append`, which cannot need to grow. The result is the same 24 characters.

`format_timestamp` cannot write into a `std::string` in the same way without first filling it with characters to overwrite. A local array of `kMaxTextSize` characters is simpler. Once the text is there its length is known, so the string can reserve the exact size, where the present code reserves a fixed 40.

I considered keeping the template and only reserving space up front. That would avoid reallocation, but every small append would still do its own check, and both instantiations would remain. I also considered a small class that owns the array and hands out a view, but `append_timestamp` would then copy the text once more for no gain.

The digit helpers become simpler as well. `append_padded` converts through `std::to_chars` into a scratch array and then works out the padding. With a pointer, `put_digits` fills a fixed width from the last digit back, so 7 at width 3 gives `007` with no scratch array. The price is that it would drop leading digits if the width were too small. The two-digit fields are below 100 and the three fraction branches match their widths, so the year is the one value whose width has to be computed.

That computation goes into `put_year`, together with the sign rule. The width starts at 4 and grows by one for each digit left after dividing the magnitude by 10'000. Year -1 is still `-0001`, year 10000 is still `+10000`, and 1969 keeps its four bare digits. The negation stays in unsigned arithmetic, as it is now.

Writing through a raw pointer gives up the safety of a growing buffer, so the bound has to be proven and not only described in a comment. If the writer is `constexpr`, the compiler can run it. A write past the end of an array is not allowed in a constant expression, so a `static_assert` on the longest texts fails to build when `kMaxTextSize` is too small. The `throw` does not stand in the way, because it is only a problem for a constant evaluation that reaches it.

The inputs worth pinning this way are the smallest and largest int64 second counts, each with 999'999'999 ns. They give `-292277022657-01-27T08:29:52.999999999` and `+292277026596-12-04T15:30:07.999999999`, and both are exactly 38 characters long. I also check `kEarliest` and `kLatest`, which must come out as the first second of year -999999 and the last second of year 999999, and the leap-second example, which covers the floored negative count, the `:60` and the three-digit fraction together.

The fault for `t.ns >= 2 * kNanosPerSecond` keeps its text and remains the first thing the writer does. In `append_timestamp` the exception now comes after `room` and before `commit`, so the buffer may have grown but its contents and size are untouched. The one other difference is that `room` asks for the longest text even when a short one follows, so a nearly full buffer may grow slightly earlier than before. The bytes written do not change.

The remaining work is small. `<charconv>` goes, since `std::to_chars` was its only purpose here, and `<limits>` comes in for the int64 extremes. The comment at the top should mention the bounded, single-pass layout. The existing tests, which compare the text for the years on both sides of 0..9999, should pass unchanged. A further runtime test could append to a `TextBuffer` that already holds text and is almost full, and compare the result with `format_timestamp`.

@@ -2,14 +2,16 @@
  * Converts between Timestamp, a signed second count from 1970-01-01 UTC plus nanoseconds, and RFC
  * 3339 text. The writer floors seconds into days and time of day, turns days into a proleptic
  * Gregorian date and prints the shortest exact fraction. Nanoseconds from one to two seconds mark
- * a leap second, which is printed as :60. TimestampReader parses a lenient grammar field by field,
- * then checks the month length, applies the offset and checks the range kEarliest..kLatest.
+ * a leap second, which is printed as :60. The text, at most kMaxTextSize characters before the
+ * suffix, is laid out in one pass in space set aside up front. TimestampReader parses a lenient
+ * grammar field by field, then checks the month length, applies the offset and checks the range
+ * kEarliest..kLatest.
  */
 #include "model/timestamp.hpp"
 
 #include <time.h>
 
-#include <charconv>
+#include <limits>
 
 #include "text/fault.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The longest text before the suffix: a sign, the 12 year digits an int64 second count can reach,
+// "-MM-DDTHH:MM:SS", and a point with nine digits.  The static_asserts after write_timestamp check
+// that it is enough.
+constexpr std::size_t kMaxTextSize = 1 + 12 + 15 + 10;
 
 // Proleptic Gregorian calendar with floor division, exact for every year an
 // int64 second count can reach.
@@ -77,24 +84,30 @@
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(-719529).year == -1);
 
-// Writes value in decimal, zero-padded to at least `width` digits.
-template <class Out>
-void append_padded(Out& out, std::uint64_t value, int width) {
-  // 24 chars hold the at most 20 decimal digits of a uint64.
-  char digits[24];
-  const auto len = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  // Pads only when the number is shorter: 7 at width 3 gives "007", while 12345 at width 4 stays
-  // "12345".
-  out.append(width > len ? width - len : 0, '0');
-  out.append(digits, len);
-}
-
-template <class Out>
-void append_two(Out& out, char separator, unsigned value) {
+// Writes value at p as exactly `width` decimal digits, zero-padded, and returns the end of them.
+// Digits beyond the width would be lost, so the caller passes a width that holds the value.
+constexpr char* put_digits(char* p, std::uint64_t value, int width) {
+  // Fills from the last digit back: 7 at width 3 gives "007".
+  for (char* q = p + width; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
+  return p + width;
+}
+
+constexpr char* put_two(char* p, char separator, unsigned value) {
   // value must be below 100; callers pass a month, day, hour, minute or second.
-  out.push_back(separator);
-  out.push_back(static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+  *p++ = separator;
+  return put_digits(p, value, 2);
+}
+
+// Years 0..9999 get four bare digits; other years get a sign and at least four digits, so year -1
+// is written "-0001" and year 10000 "+10000".
+constexpr char* put_year(char* p, std::int64_t year) {
+  if (year < 0 || year > 9999) *p++ = year < 0 ? '-' : '+';
+  // Negating in unsigned arithmetic stays defined for every int64 year.
+  const auto bits = static_cast<std::uint64_t>(year);
+  const std::uint64_t magnitude = year < 0 ? 0 - bits : bits;
+  int width = 4;
+  for (std::uint64_t rest = magnitude / 10'000; rest != 0; rest /= 10) ++width;
+  return put_digits(p, magnitude, width);
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
 
 namespace {
 
-template <class Out>
-void write_timestamp(Out& out, Timestamp t, std::string_view suffix) {
+// Writes t without a suffix at p, which must have room for kMaxTextSize characters, and returns
+// the end of the text.  Throws before it writes anything.
+constexpr char* write_timestamp(char* p, Timestamp t) {
   // ns from 1e9 up to 2e9 encodes a leap second; anything larger cannot be written.
   if (t.ns >= 2 * kNanosPerSecond) throw Fault("timestamp nanoseconds out of range");
   const bool leap = t.ns >= kNanosPerSecond;
@@ -122,47 +136,65 @@
   const Civil date = civil_from_days(days);
   const auto of_day_u = static_cast<unsigned>(of_day);
 
-  // Years 0..9999 get four bare digits; other years get a sign and at least four digits, so year
-  // -1 is written "-0001" and year 10000 "+10000".
-  if (date.year >= 0 && date.year <= 9999) {
-    append_padded(out, static_cast<std::uint64_t>(date.year), 4);
-  } else {
-    out.push_back(date.year < 0 ? '-' : '+');
-    // Negating in unsigned arithmetic stays defined for every int64 year.
-    append_padded(out, date.year < 0 ? 0 - static_cast<std::uint64_t>(date.year) : static_cast<std::uint64_t>(date.year), 4);
-  }
-  append_two(out, '-', date.month);
-  append_two(out, '-', date.day);
-  append_two(out, 'T', of_day_u / 3600);
-  append_two(out, ':', of_day_u / 60 % 60);
+  p = put_year(p, date.year);
+  p = put_two(p, '-', date.month);
+  p = put_two(p, '-', date.day);
+  p = put_two(p, 'T', of_day_u / 3600);
+  p = put_two(p, ':', of_day_u / 60 % 60);
   // A leap second keeps the hour and minute of its :59 second and prints 60.
-  append_two(out, ':', leap ? 60 : of_day_u % 60);
+  p = put_two(p, ':', leap ? 60 : of_day_u % 60);
   if (fraction != 0) {
-    out.push_back('.');
+    *p++ = '.';
     // The shortest exact width of 3, 6 or 9 digits: 500000000 ns gives ".500", 1000 gives
     // ".000001" and 1500 gives ".000001500".
     if (fraction % 1'000'000 == 0) {
-      append_padded(out, fraction / 1'000'000, 3);
+      p = put_digits(p, fraction / 1'000'000, 3);
     } else if (fraction % 1'000 == 0) {
-      append_padded(out, fraction / 1'000, 6);
+      p = put_digits(p, fraction / 1'000, 6);
     } else {
-      append_padded(out, fraction, 9);
-    }
-  }
+      p = put_digits(p, fraction, 9);
+    }
+  }
+  return p;
+}
+
+// Whether t is written as `expected`.  A write past the array is not a constant expression, so the
+// checks of the two extreme second counts also prove that kMaxTextSize is enough.
+constexpr bool writes(Timestamp t, std::string_view expected) {
+  char text[kMaxTextSize] = {};
+  const char* const end = write_timestamp(text, t);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(writes({-1, 1'500'000'000}, "1969-12-31T23:59:60.500"));
+static_assert(writes({kEarliest, 0}, "-999999-01-01T00:00:00"));
+static_assert(writes({kLatest, 0}, "+999999-12-31T23:59:59"));
+static_assert(writes({std::numeric_limits<std::int64_t>::min(), 999'999'999},
+                     "-292277022657-01-27T08:29:52.999999999"));
+static_assert(writes({std::numeric_limits<std::int64_t>::max(), 999'999'999},
+                     "+292277026596-12-04T15:30:07.999999999"));
+
+}  // namespace
+
+std::string format_timestamp(Timestamp t, std::string_view suffix) {
+  char text[kMaxTextSize];
+  const auto size = static_cast<std::size_t>(write_timestamp(text, t) - text);
+  std::string out;
+  out.reserve(size + suffix.size());
+  out.append(text, size);
   // The suffix, such as "Z", is appended as given; no offset is applied to the time.
-  out.append(suffix.data(), suffix.size());
-}
-
-}  // namespace
-
-std::string format_timestamp(Timestamp t, std::string_view suffix) {
-  std::string out;
-  out.reserve(40);
-  write_timestamp(out, t, suffix);
+  out.append(suffix);
   return out;
 }
 
-void append_timestamp(json::TextBuffer& out, Timestamp t, std::string_view suffix) { write_timestamp(out, t, suffix); }
+void append_timestamp(json::TextBuffer& out, Timestamp t, std::string_view suffix) {
+  // Room for the longest text and the suffix at once, so the buffer grows at most once.  Nothing is
+  // committed when write_timestamp throws.
+  char* const begin = out.room(kMaxTextSize + suffix.size());
+  const char* const end = write_timestamp(begin, t);
+  out.commit(static_cast<std::size_t>(end - begin));
+  out.append(suffix);
+}
 
 namespace {
 
